The menu picture tests check what the picture functions return, but nothing checks what GenerateMenuPictures puts into the data build. A wrong path, a missing picture or a swapped size would pass unnoticed, although the game looks textures up by those paths. The tests should confirm that the build holds each documented level scene, level thumbnail, help page and interface picture under its texture path, with the bytes that the matching function makes. Thumbnails are also checked too thinly: only the width for level 1. All twenty should decode at 256 x 256 and differ from one another.

The tests work on the return values of MakeLevelPicture, MakeHelpPage and MakeMenuTexture. The game does not receive those return values directly. It receives what GenerateMenuPictures adds to a CHDataBuild, and the tests never call that function. The header lists exact names for these files, such as textures/level<n>.tga, textures/level<n>_.tga and textures/help<n>.png, so the naming is a contract that should be pinned here.

The thumbnails have a smaller gap in the same area. The level test is named LevelScenesAreDistinctSquaresWithTheirThumbnails, yet its only size check on a 256-pixel picture is the width for level 1. The height is not checked, and neither is the size for levels 2 to 20. The comparison of level 5 with itself shows that the drawing is repeatable, but it says nothing about size or about the other levels. I want the thumbnails covered in the same loop that covers the large scenes.

For the build, I compare the bytes of each entry with the result of the corresponding function. Decoding every entry and checking its dimensions would also work, but it would miss two levels being swapped, because both pictures are 512 x 512. Byte equality catches a swap, a wrong size and a wrong name with one check. It relies on the pictures being deterministic, which the header promises and which the level 5 comparison already asserts for one scene. The price is that every picture is drawn a second time, which I accept for a test of the whole set.

Entries() is a map keyed by the lower-cased path, and the documented names are already in lower case, so they can be looked up as they stand. I use a small lookup helper that returns an empty vector when the path is absent. A missing entry then shows up as a failed comparison for that level, page or name, and the loop continues with the rest. This is only sound if the expected side is never empty. The decoding checks in the other tests guarantee that, and with the wider thumbnail loop they do so for all twenty small pictures too.

Two examples show the difference. Suppose the generator stored the level 7 thumbnail as textures/level07_.tga. The present tests pass, because none of them looks at the build. With the new test, the lookup of textures/level7_.tga returns an empty vector, which differs from MakeLevelPicture(7, 256), and the failure message carries the 7. Now suppose MakeLevelPicture(7, 256) returned a 256 x 128 picture. At present only level 1 is measured, so this passes as well. In the new loop the height comparison gives 128 against 256 and fails for level 7.

The interface picture names are needed in two tests now, so I move them into one array at the top. The existing loop leaves out menu_button.tga because that picture is examined just before it, whereas the build check needs all nine names. Using the full array in both places means that the button picture is decoded once more, which is harmless and avoids keeping two lists in step. The check that an unknown name gives an empty result stays.

The single level 1 width check gives way to the loop, which makes the same comparison for level 1 along with the rest. Thumbnails go into their own set, and its size must be 20, just as for the large scenes. I do not compare a thumbnail with a reduced copy of its large scene, because fine details are probably drawn differently at each size and any tolerance would be a guess.

I also leave the total number of entries open. The header promises that every listed picture is added, but it does not say that the generator adds nothing else. GenerateMenuPictures itself must return true before the entries are examined, and its error text is printed if it does not, since later comparisons would be noise after a failed run. The comment at the top of the tests gains a mention of the build, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The generated menu pictures: every file decodes at the size its layouts
-// expect, the twenty level scenes differ, the help pages carry text, and the
-// buttons' three pictures differ.
+// expect, the twenty level scenes differ, the help pages carry text, the
+// buttons' three pictures differ, and the build gets each picture under its
+// texture path.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,19 @@
   return image;
 }
 
+// The menu's interface pictures, by file name.
+const char* const MENU_TEXTURES[] = {"menu_panel.tga",     "menu_button.tga",  "menu_small.tga",
+                                     "menu_frame.tga",     "menu_frame_lit.tga", "menu_segment.tga",
+                                     "menu_slot.tga",      "menu_bar.tga",     "menu_chevron.tga"};
+
+// The bytes the build holds under `path`; empty when it has no such entry.
+std::vector<uint8_t> EntryBytes(const CHDataBuild& build, const std::string& path) {
+  const auto it = build.Entries().find(path);
+  return it == build.Entries().end() ? std::vector<uint8_t>() : it->second.bytes;
+}
+
 TEST(MenuPicturesTest, LevelScenesAreDistinctSquaresWithTheirThumbnails) {
-  std::set<std::vector<uint8_t>> scenes;
+  std::set<std::vector<uint8_t>> scenes, thumbnails;
   for (int level = 1; level <= 20; ++level) {
     const std::vector<uint8_t> big = MakeLevelPicture(level, 512);
     CHImage image = Decode(big);
@@ -29,9 +41,14 @@
     for (unsigned i = 0; i < 512u * 384u; ++i) light += (image.pixels[i] >> 8) & 0xFF;
     EXPECT_GT(light / (512u * 384u), 8u) << level;
     scenes.insert(big);
+    const std::vector<uint8_t> thumbnail = MakeLevelPicture(level, 256);
+    image = Decode(thumbnail);
+    EXPECT_EQ(image.width, 256u) << level;
+    EXPECT_EQ(image.height, 256u) << level;
+    thumbnails.insert(thumbnail);
   }
   EXPECT_EQ(scenes.size(), 20u);
-  EXPECT_EQ(Decode(MakeLevelPicture(1, 256)).width, 256u);
+  EXPECT_EQ(thumbnails.size(), 20u);
   EXPECT_EQ(MakeLevelPicture(5, 256), MakeLevelPicture(5, 256));  // deterministic
 }
 
@@ -59,10 +76,24 @@
   EXPECT_NE(normal, lit);
   EXPECT_NE(normal, pressed);
   EXPECT_GT(lit & 0xFF, normal & 0xFF);  // lit is brighter blue
-  for (const char* name : {"menu_panel.tga", "menu_small.tga", "menu_frame.tga", "menu_frame_lit.tga",
-                           "menu_segment.tga", "menu_slot.tga", "menu_bar.tga", "menu_chevron.tga"})
+  for (const char* name : MENU_TEXTURES)
     EXPECT_TRUE(Decode(MakeMenuTexture(name)).width > 0) << name;
   EXPECT_TRUE(MakeMenuTexture("other.tga").empty());
 }
 
+TEST(MenuPicturesTest, BuildGetsEveryPictureUnderItsTexturePath) {
+  CHDataBuild build;
+  std::string error;
+  ASSERT_TRUE(GenerateMenuPictures(build, &error)) << error;
+  for (int level = 1; level <= 20; ++level) {
+    const std::string stem = "textures/level" + std::to_string(level);
+    EXPECT_EQ(EntryBytes(build, stem + ".tga"), MakeLevelPicture(level, 512)) << level;
+    EXPECT_EQ(EntryBytes(build, stem + "_.tga"), MakeLevelPicture(level, 256)) << level;
+  }
+  for (int page = 1; page <= 9; ++page)
+    EXPECT_EQ(EntryBytes(build, "textures/help" + std::to_string(page) + ".png"), MakeHelpPage(page)) << page;
+  for (const char* name : MENU_TEXTURES)
+    EXPECT_EQ(EntryBytes(build, std::string("textures/") + name), MakeMenuTexture(name)) << name;
+}
+
 }  // namespace
